The kill-test editor's forward edits make just one change each: a slot's colour or a background picture. Steps that gather several changes, such as opening a skin, are never under way when a kill lands. Add such edits, including a text change, so that a half-finished step restored from the journal would be noticed.

The branch for `kind < 13` picks a slot and a colour, prints the target's fingerprint as WILL and calls `setSlotColour` once. The picture branch after it likewise makes a single change. `SkinHistory`, however, also lets a `Step` scope gather many changes into one step, and that is how opening a skin or a whole slider drag is meant to be recorded. A kill in the middle of such a step is the case where a journal could wrongly keep a state in between, and these two branches never create it. Neither of them touches the texts, although the fingerprint covers them.

I take two of the thirteen colour values for a gathered edit. `below(20)` stays as it is, so the picture range and the values above it keep their share. With `kind` 5 the editor still changes one colour, and with 13 it still sets a background. With 12 it changes one slot today; under the new lines it draws three slot colours and a new copyright text, prints WILL for the complete target, and applies everything inside one `Step`. The same seed therefore produces a different sequence of edits from now on, which matters little for a random stream.

The target has to be complete before WILL is printed, because the states in between must stay unannounced: if one came back, it would match no printed fingerprint. The three draws may hit the same slot twice, so I apply the colours from `target` over all the slots instead of replaying the draws. The last colour drawn for a slot then wins in both the document and the fingerprint. The `Step` object lives until the end of its branch, so the step is closed before the loop moves on to whatever follows the branches.

Without a pause, the gathered changes would take so little time that kills would rarely land between them. I therefore sleep for one millisecond after the colours and before `setTexts`. At that moment the document holds the new colours with the old copyright, and a kill there must give back the state before the step or the announced target. That is what the kill tests should pin down; their existing rule of accepting the last DONE or the current WILL probably covers it unchanged.

@@ -54,12 +54,27 @@
         const int kind = below(20);
         SkinState target = document.state();
         QUndoStack &stack = history.stack();
-        if (kind < 13) {
+        if (kind < 11) {
             const int slot = below(kSlotCount);
             const TColor colour = makeColor(below(256), below(256), below(256));
             target.colours[std::size_t(slot)] = colour;
             say("WILL", target);
             document.setSlotColour(slot, colour);
+        } else if (kind < 13) {
+            // Several changes gathered into one step, as opening a skin does. The states in
+            // between are not announced: the journal must never give one of them back.
+            for (int i = 0; i < 3; ++i) {
+                const int slot = below(kSlotCount);
+                target.colours[std::size_t(slot)] = makeColor(below(256), below(256), below(256));
+            }
+            target.texts.copyright = QString::number(below(1000000));
+            say("WILL", target);
+            const SkinHistory::Step step(history, QStringLiteral("several changes"));
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                document.setSlotColour(slot, target.colours[std::size_t(slot)]);
+            // Time for a kill to land inside the unfinished step.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            document.setTexts(target.texts);
         } else if (kind < 15) {
             QImage picture(16 + below(8), 16, QImage::Format_RGB32);
             picture.fill(qRgb(below(256), below(256), below(256)));
